The departure tests check when the bus leaves, but not whether the run asks for its next update in time. A run that asks too late, or asks for none, would miss departures in use and still pass. The stepping and speed-change tests should catch this around their departures.

The stepping test moves the wall clock to one millisecond before each departure and then over it, and looks at `m_departed` and `m_row`. The speed-change test does the same with `wallPasses(199)` and `wallPasses(1)`. In the program, `TimetableRun` tells its scheduler the wall time until the next update, with -1 for none, and `update()` is called then. `wallPasses` probably calls `update()` itself whatever delay was asked for, so a wrong delay goes unnoticed at these points.

For example, suppose the run asks for 250 ms when one millisecond is left at x1. The present checks pass, because the test goes on to the departure anyway, while a real scheduler would call 249 ms late. Under the new checks, `m_wall + m_delay` lies beyond `due` and the test fails. Likewise, a run that asks for -1 after its first departure passes today, but fails the comparison with 250.

I compare `m_delay` where the tests already stop, instead of making the helper obey the delay, because the tests also rely on stopping at exact milliseconds that need not coincide with an update the run asked for. Just before a departure in the stepping test I accept any delay from zero that does not pass `due`. At x60, 334 ms are needed for the first 20000 ms of clock time, and after 333 ms only 20 ms of clock time are left, which is a third of a wall millisecond. Whether the run rounds that to 0 or 1 is not this test's concern. In the speed-change test, 199 ms at x60 cover 11940 of the 12000 ms, so exactly one wall millisecond is left and the delay can be compared with 1.

After a departure, the next one is at least a minute of clock time away, which is about a second of wall time even at x60. The delay should therefore be the quarter-second cap of 250 ms, which also shows that it is not left over from the update before. The last departure in the stepping test has to be exempt, since the trip is over there and no further update is due. The speed-change test still has a departure ahead after its first one, so the same 250 ms applies.

@@ -131,9 +131,17 @@
             const int64_t due = started + (runMsAfterStart[i] + speed - 1) / speed;
             wallPasses(due - 1 - m_wall);
             QCOMPARE(m_departed.size(), i);
+            // The next update must be asked for, and no later than the departure. At x60 less than
+            // a whole ms is left here, so 0 is as good as 1.
+            QVERIFY(m_delay >= 0);
+            QVERIFY(m_wall + m_delay <= due);
             wallPasses(1);
             QCOMPARE(m_departed.size(), i + 1);
             QCOMPARE(m_row, i + 2);
+            // The run goes on asking for updates while a departure is ahead. That one is about a
+            // second or more away even at x60, so the delay is the longest there is.
+            if (i + 1 < runMsAfterStart.size())
+                QCOMPARE(m_delay, 250);
         }
         // Row 5 is the last: the trip is over.
         QCOMPARE(m_run->state(), TimetableRun::State::Stopped);
@@ -192,8 +200,12 @@
         // must keep their old speed, or the departure would be long past.
         wallPasses(199);
         QVERIFY(m_departed.isEmpty());
+        // 199 * 60 = 11940, and the 60 ms of clock time left take 1 ms at the new speed.
+        QCOMPARE(m_delay, 1);
         wallPasses(1);
         QCOMPARE(m_departed, QList<int>{1});
+        // Row 2 leaves a minute later, 1000 ms at x60, so the delay is the longest there is.
+        QCOMPARE(m_delay, 250);
     }
 
     void theSchedulerWaitsAtMostAQuarterSecond_data()
